Listings of very long sources show wrong line numbers. From source line 65536 on, the "line" column starts again from 0, so line 70000 is listed as 4464, and nothing tells the reader that the number is false. Text-only, one-word and two-word lines are affected alike. The listing should show the real number of the source line there, however many digits it needs, because people and tools use that column to find their way back to the source. Listings whose line numbers stay at 65535 or below must keep their bytes exactly.

The three functions that write a numbered listing line take `lineNumber` as an `int`, but each one casts it to `std::uint16_t` before handing it to `Decimal`. The cast keeps only the low 16 bits. `Decimal` itself takes a `std::uint16_t`, and its comment promises five digits at most, so the limit is built into the writer and not only into its callers. Emission passes `lineIndex_ + 1`, a plain count of source lines, so nothing in that expression holds the value below 65536.

The 16-bit width is right for addresses, because an address is a 16-bit field of the controller. A line number is not such a field. A source can run past 65535 lines without running out of memory addresses, since a text-only line carries no address and no code word. Whether an earlier stage already refuses such a long source still has to be checked, but the formatter should not falsify a number it was given correctly in any case.

Two inputs show the effect. For line 70000 with the source text `x`, `AppendTextOnlyLine` now writes three tabs, a space, `4464`, a tab and `x`, because 70000 minus 65536 is 4464. With the wider type it writes `70000` in that place. Line 65536 is worse, because it comes out as `0`. `ListedLineNumbers` documents 0 as the mark of a header line, and both the run details and the web binding call it, so a reader of the listing would probably take that source line for part of the header. With the change the field holds `65536`.

I widen `Decimal` to `std::uint32_t` instead of adding a second number writer for long values. An address still converts to the wider type without loss, so one routine serves both. The cast from `int` moves into one small member, `LineNumber`, which the three line functions call. That way the width of a line number is decided once, and the three call sites cannot drift apart. Clamping at 65535 or raising a hard error would be smaller, but a clamp still prints a false number, and an error would stop a run over something that only concerns the listing.

The digit count needs care, because `Decimal` moves `end_` forward by that count before it writes the digits from the last one. The present chain of comparisons answers 5 for everything from 10000 up, which would be too few for 100000 and would let the digits run into the text before them. `DecimalDigits` keeps the same comparisons up to four digits and otherwise returns 4 plus the count for `value / 10000`. For 70000 that is 4 plus 1, and for 1234567 it is 4 plus 3. Numbers below 10000 still need no division, which suits a function that runs for nearly every source line.

The room asked for each line matters just as much, since the characters go straight into the output's buffer. The longest fields now take 25 characters, five of them the line number, so the rest takes 20. A `std::uint32_t` has at most ten digits, which makes 30, and `kLongestFields` is 32. The constant can therefore stay as it is, but its comment becomes false, and I want the sum checked by a `static_assert` so that a later widening cannot silently outgrow the room.

One visible effect remains at seven digits. The number follows a space, so with tab stops every 8 columns a seven-digit number fills its column, and the source text moves one stop to the right. I accept that, because the fields are still separated by the same tabs and the alternative is a wrong number.

A test should pin 9999, 10000, 65535, 65536, 100000 and 2147483647 for each of the three kinds of line, comparing whole lines so that a wrong digit count shows up in the neighbouring tab or space. The values up to 65535 guard the unchanged bytes. It is also worth reading a listing with line 65536 back through `ListedLineNumbers`, which returns 32-bit numbers and so should be able to hold the result.

@@ -9,9 +9,22 @@
 namespace zolt {
 namespace {
 
-// Room for the fields of any line: an address, two code words, a line number
-// and the tabs between them take at most 25 characters, an object line 15.
+// How many decimal digits a number takes: one for 0, ten at most. The line
+// numbers of most sources are settled by the comparisons, without a division.
+constexpr std::size_t DecimalDigits(std::uint32_t value) {
+  if (value < 10) return 1;
+  if (value < 100) return 2;
+  if (value < 1000) return 3;
+  if (value < 10000) return 4;
+  return 4 + DecimalDigits(value / 10000);
+}
+
+// Room for the fields of any line: an address, two code words and the tabs
+// and spaces around them take at most 20 characters, the line number comes
+// on top of these; an object line takes 15 in all.
 constexpr std::size_t kLongestFields = 32;
+static_assert(20 + DecimalDigits(UINT32_MAX) <= kLongestFields,
+              "the longest line number must fit the room for a line's fields");
 
 // "00" to "99", to write decimal digits two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -48,11 +61,15 @@
     end_ = std::copy(text.begin(), text.end(), end_);
     return *this;
   }
-  // Line numbers and addresses: never negative, five digits at most,
-  // written from the last, two at a time.
-  LineWriter& Decimal(std::uint16_t value) {
-    const int digits = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
-    end_ += digits;
+  // A source line's number, 1-based. It is no 16-bit field of the controller:
+  // a source may have more lines than the memory has addresses.
+  LineWriter& LineNumber(int number) {
+    return Decimal(static_cast<std::uint32_t>(number));
+  }
+  // Line numbers and addresses: never negative, written from the last digit,
+  // two at a time.
+  LineWriter& Decimal(std::uint32_t value) {
+    end_ += DecimalDigits(value);
     char* digit = end_;
     const auto twoDigits = [&digit](unsigned pair) {
       digit -= 2;
@@ -105,7 +122,7 @@
 void AppendTextOnlyLine(OutputText& out, int lineNumber, std::string_view source) {
   LineWriter(out, Longest(source))
       .Text("\t\t\t ")
-      .Decimal(static_cast<std::uint16_t>(lineNumber))
+      .LineNumber(lineNumber)
       .Text("\t")
       .Text(source)
       .Text(kLineEnd);
@@ -118,7 +135,7 @@
       .Text("\t")
       .Hex(code)
       .Text("\t\t ")
-      .Decimal(static_cast<std::uint16_t>(lineNumber))
+      .LineNumber(lineNumber)
       .Text("\t")
       .Text(source)
       .Text(kLineEnd);
@@ -133,7 +150,7 @@
       .Text("\t")
       .Hex(code2)
       .Text("\t ")
-      .Decimal(static_cast<std::uint16_t>(lineNumber))
+      .LineNumber(lineNumber)
       .Text("\t")
       .Text(source)
       .Text(kLineEnd);
